A box with a character limit misjudges what the user has added, and can lose text that should stay.
- If the program sets a text longer than the limit and the user clears it, undo brings back only its beginning.
- If that text is set while the box's signals are blocked, the next key typed cuts it to the limit.
- A paste that starts or ends like its surroundings can have the wrong characters cut, splitting the old text.

Undo should restore the longer text, a text set whole should stay whole, and a cut paste should lose only its own end.

LimitedLineValidator works from two texts: the one the box held before the change, in before_, and the new one in input. Whenever input is longer than room, which is the larger of limit_ and before_.size(), it compares the two and treats the difference as something the user added. That assumption fails in three situations, and in each of them the box ends up with a text nobody asked for. All three concern the same decision, so I want to settle them together.

The first situation is undo. Take a limit of 4 and a box to which the program has given "abcdef". The user selects everything, deletes it and then undoes the deletion. At that moment before_ is empty, room is 4 and input is "abcdef". The comparison finds no common text, so all six characters count as added, four of them fit, and the box is given "abcd". The lost "ef" was never the user's addition, and the present check has no way to know that, because it only looks at settingWhole and at sizes.

An undo has to be recognised for what it is. I considered remembering the longer texts the box has held and accepting any input equal to one of them. That would also accept a letter typed back after a backspace, which room refuses today, and it would store a copy for every deletion. QLineEdit already offers a better sign in isRedoAvailable(). After an undo there is something left to redo, whereas typing, pasting or dropping discards the redo history before the validator is asked.

A redo needs some thought too, because a redo that is not the last one also leaves something to redo. It does no harm: each step the user made was held to the room of the text before it, so replaying those steps cannot get past that room. A deletion makes the text shorter and passes the size check anyway. This leaves undo as the one case where the new test changes the answer. With it, "abcdef" comes back complete and cut_ is not told of characters left out, since the function returns before reaching that part.

The second situation is a stale before_. The constructor connects to textChanged, and apart from the initial value that connection is the only thing that updates before_. If a caller blocks the box's signals around setWholeText, the box shows the new text while before_ still holds the previous one. With a limit of 4, an empty before_ and "abcdef" set that way, typing "g" at the end gives the validator "abcdefg" with a room of 4. The whole line then looks added, and the box shrinks to "abcd".

The remedy is for the validator to record the text itself when the program sets it whole. I turn the public settingWhole flag into a setWhole member that raises the flag, calls setText, lowers the flag and then copies box_->text() into before_. Reading the text back from the box is better than copying the argument, because validation may have turned line breaks into spaces on the way. In the example above, before_ is then "abcdef", room is 6, the "g" does not fit and the key is refused with the text intact.

This also tidies setWholeText, which today has to raise and lower a flag inside another object. It keeps its signature and the lookup of the validator, hands the text to setWhole when the box is limited, and otherwise calls setText as before. The sheet window sets its lines through setWholeText on boxes with a limit, so it gains this without any change on its side. The validator now needs a pointer to the box. It is created with the box as its parent, so the pointer stays good for as long as the validator is in use.

The third situation is the comparison itself. The present loops take the longest common beginning first and then as much common ending as remains. When a paste resembles the text around it, that finds the wrong place. With a limit of 5, a box holding "abc" and "abX" pasted at the start, input is "abXabc". The loops give start 2 and end 1, so the added part is taken to be "Xab". Two of its characters fit, and the box shows "abXac", with the old "abc" split apart.

The validator is already given the missing information, because pos is the cursor and what was typed, pasted or dropped ends there. I therefore measure the common ending first and let it go no further than the number of characters after the cursor, then measure the common beginning in what is left. In the same example three characters follow the cursor, so end is 3, start is 0 and the added part is "abX". Its first two characters fit and the result is "ababc", with the old text whole. One character is left out under either version, so the count given to cut_ does not change here.

Pasting over a selection benefits as well. With a limit of 4 and "abcd", pasting "bXc" over "bc" gives "abXcd". Today start and end are both 2, only "X" looks added, nothing fits, and the result equals the old text, so the whole paste is refused with Invalid. Bounded by the cursor, end is 1 and start is 2, the added part is "Xc", and the box shows "abXd". That is exactly the pasted text cut at its end.

A few details must hold. SingleLineValidator::validate runs first and adjusts pos along with input, so the cursor is measured in the text with its line breaks already replaced. The checks that keep start and end from falling between two halves of a character stay after the loops and apply to the new values. before_ no longer needs to be mutable, since nothing const writes to it, and the local alias old can go because the loops and the final comparison can name before_ directly.

Tests should cover the examples above on a real QLineEdit: a longer text deleted in full and undone, the same text with only its end deleted and undone, and a key typed after setWholeText under a signal blocker. They should also cover the two pastes, checking the text, the cursor and the count passed to cut_. One more case should confirm what must not loosen: in a box holding a longer text, deleting a character and typing the same one again is still refused, because that is an addition and not an undo.

@@ -26,34 +26,48 @@
 };
 
 // Knows the box's text before each change (the box itself already holds the new one), so that
-// it can tell what the user added and keep only what fits.
+// it can tell what the user added and keep only what fits. An undo adds nothing: it goes through
+// whole.
 class LimitedLineValidator final : public SingleLineValidator {
 public:
     LimitedLineValidator(QLineEdit *box, int limit, std::function<void(qsizetype)> cut)
-        : SingleLineValidator(box), limit_(limit), cut_(std::move(cut))
+        : SingleLineValidator(box), box_(box), limit_(limit), cut_(std::move(cut))
     {
         // The validator runs before the box tells of its new text: by then the text is final.
         QObject::connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { before_ = text; });
         before_ = box->text();
     }
 
-    bool settingWhole = false;
+    // Sets the box's text, kept whole whatever the limit.
+    void setWhole(const QString &text)
+    {
+        settingWhole_ = true;
+        box_->setText(text);
+        settingWhole_ = false;
+        // Noted here too: a box whose signals are blocked does not tell of its new text, and the
+        // next key would then be measured against the text before it.
+        before_ = box_->text();
+    }
 
     State validate(QString &input, int &pos) const override
     {
         SingleLineValidator::validate(input, pos);
         const qsizetype room = std::max<qsizetype>(limit_, before_.size());
-        if (settingWhole || input.size() <= room)
+        if (settingWhole_ || input.size() <= room || undoing())
             return Acceptable;
         // What changed: the text between the run both texts begin with and the run both end with.
-        const QString &old = before_;
+        // What was typed, pasted or dropped ends at the cursor, so the run at the end is measured
+        // first and never reaches back past the cursor: a paste that resembles the text around it
+        // is not mistaken for that text.
+        const qsizetype shorter = std::min(before_.size(), input.size());
+        const qsizetype afterCursor = std::min<qsizetype>(shorter, input.size() - pos);
+        qsizetype end = 0;
+        while (end < afterCursor
+               && before_[before_.size() - 1 - end] == input[input.size() - 1 - end])
+            ++end;
         qsizetype start = 0;
-        const qsizetype shorter = std::min(old.size(), input.size());
-        while (start < shorter && old[start] == input[start])
+        while (start < shorter - end && before_[start] == input[start])
             ++start;
-        qsizetype end = 0;
-        while (end < shorter - start && old[old.size() - 1 - end] == input[input.size() - 1 - end])
-            ++end;
         // Never between the two halves of a character.
         if (start > 0 && input[start - 1].isHighSurrogate())
             --start;
@@ -69,7 +83,7 @@
             const qsizetype left = added.size() - fits;
             QTimer::singleShot(0, this, [this, left] { cut_(left); });
         }
-        if (result == old)
+        if (result == before_)
             return Invalid;   // nothing of it fits: the box stays as it was
         input = result;
         pos = int(start + fits);
@@ -77,9 +91,16 @@
     }
 
 private:
+    // Whether a text longer than its room comes from an undo, which brings back what the box
+    // already held. An undo leaves something to redo; what the user adds drops the redo history
+    // before the validator runs, and a redo only repeats changes that kept to their room.
+    bool undoing() const { return box_->isRedoAvailable(); }
+
+    QLineEdit *box_;
     int limit_;
     std::function<void(qsizetype)> cut_;
-    mutable QString before_;
+    QString before_;
+    bool settingWhole_ = false;
 };
 
 }  // namespace
@@ -100,8 +121,7 @@
 {
     auto *limited = dynamic_cast<LimitedLineValidator *>(const_cast<QValidator *>(box->validator()));
     if (limited)
-        limited->settingWhole = true;
-    box->setText(text);
-    if (limited)
-        limited->settingWhole = false;
+        limited->setWhole(text);
+    else
+        box->setText(text);
 }
